The delivery verification tests leave gaps in what they prove. In the ordering test, nearly every fault is applied together with later ones, so nothing shows that it is rejected on its own. The near-miss test compares only the start of each message and does not name the failing case. Expiry is tested by changing the expiry text, but not by letting time pass, and no delivery names the second trusted key. Each fault should also be tested alone, fixed messages should match in full, failures should name their case, and expiry over time and key selection should be covered.

The ordering test answers one question well: when several things are wrong, which check speaks first. It applies fault k along with faults of other slots and expects the message of fault k. For that reason it cannot answer a second question, namely whether fault k is enough by itself. If a check were really tripped by one of the other spoiled inputs, the expected message could still appear and the test would pass. Only the last three entries of the list, which share the signature slot, run with nothing else wrong.

The simplest way to close that gap is to go through the same list again with a fresh `valid()` and a restored `table_key` for each entry, applying exactly one fault. The expected messages do not change, because `verify_delivery` is documented as checking in a fixed order and answering with the first failure. The list stays the only place where faults and messages are paired, so an entry added later takes part in both tests.

The way messages are compared also needs work. The ordering test has `if (k == 2)`, because the payload decoding message ends with the decoder's own description and only its start is known. That ties a property of one entry to its position. If someone puts a new fault in front of it, index 2 belongs to a different entry, which is then required to have extra text after its message, while the decoding fault is compared for equality. Both comparisons fail, and neither failure points at the real cause.

The property belongs on the entry. I give `Fault` a `match` member that defaults to comparing the whole message, and the decoding entry asks for a prefix. Since the member comes last and has a default, the other entries stay as they are. I considered deriving the property from the text, for instance from a trailing colon and space, but that is a hidden rule that someone would have to discover. An explicit value in the table is easier to read.

The near-miss test has the opposite fault. It compares `result.error().substr(0, c.message.size())` with the expected message for all its cases, although only the decoder messages carry detail. Take the case that removes the last digit of `expected_sha256`. Today an error made of "Script delivery is missing a valid SHA-256 hash." followed by any other text passes, because the tail is cut off before the comparison. With a whole match, only that exact sentence passes.

For the decoding cases the present comparison is also weaker than it could be. An error that is just "Failed to decode script payload: " with nothing after it is accepted there, whereas the ordering test demands some text after the prefix. `decode_base64_strict` is documented as describing the first fault, so it is fair to demand a description in both places. For the "QR==" payload, a bare prefix passes under the present lines and fails under the new ones.

Both tests, and the new ones, therefore go through one helper, `expect_rejected`. It first asserts that the delivery is rejected, then compares either the whole message or the prefix plus a non-empty remainder. The assertion sits inside a void function, so a failure leaves the helper and not the calling test. That is useful in a loop: today one wrongly accepted near miss ends the test and hides the results of the cases behind it, while with the helper the loop goes on.

A shared helper has one drawback, which is that a failure is reported at the helper's line and not at the case. `SCOPED_TRACE` solves this. The fault loops can use the message as the trace, since it identifies the entry. The near misses cannot, because several of them share a message, so each one gets a short name. The name replaces the printout of payload, digest and expiry, which appears only when a delivery is accepted and leaves the reader to work out which case produced it.

I add one near miss that concerns the zone offset. The text "2027-01-15T08:30:00+01:00" looks later than the fake clock's 08:00 UTC but means 07:30 UTC, so it must be refused as expired. A reader of the expiry that ignored the offset would accept it. The existing expiry cases in that table are all malformed text, so this one carries the expired message, written out in the entry.

The clock deserves a test of its own. `verify_delivery` takes a `Clock`, and `FakeClock` has `advance`, so the natural scenario is a delivery that stays the same while time passes. `valid()` expires at 09:00:00 UTC and the clock starts at 08:00:00. After one hour the two are equal and the delivery must still be accepted. After one more second, at 09:00:01, the same arguments must give "Script delivery has expired. Refresh and try again." I step by a whole second because the rule being pinned is which side of the expiry counts, not how finely fractions are compared.

Key selection has a similar hole. The fixture lists an unrelated key under "other", but `other_key` is taken from a temporary `TestSigningKey`, so the secret half is gone as soon as the fixture is built and no test can sign with it. Keeping the whole signer as a member, `other_signer`, and taking `other_key` from it fixes that without changing what the table contains. It has to be declared before `other_key`, because members are initialised in order of declaration.

With that signer, three deliveries settle the question. One names "other" but carries the test key's signature, and it must fail signature verification. One names "other" and is signed by the other key, and it must be accepted. One names "test-key" with the other key's signature, and it must fail again. The accepted delivery in the middle matters, because without it the first rejection could come from an "other" entry that never works.

The id lookup can also be tested from the table's side. The fault list covers an id that the table does not know by changing the request. Leaving the request valid and passing a table that holds only "other", and then an empty table, should give the same "Unknown script signing key." answer. These calls go straight to `verify_delivery`, since the fixture's `verify` always passes the full table. An empty span is worth including because a lookup that assumed at least one entry would go wrong there.

What remains is to keep the comments true. The one on `table_key` says that the ordering test restores it, and now two tests do. The comment above the fault list speaks of index 2, which no longer has a special meaning. The opening comment of the file should mention the new ground. The count of 16 faults stays asserted, and no existing case is dropped. Nothing outside the tests has to change, because each expectation follows from the documented rules or from messages that the tests already rely on.

@@ -1,5 +1,6 @@
-// Delivery verification: every rejection reached by its own check and by no earlier one,
-// the accepted variants, identifier cleaning, and the key table built into the program.
+// Delivery verification: every rejection reached by its own check and by no earlier one, the
+// same rejections with nothing else wrong, the accepted variants, the clock and the key table a
+// delivery is held against, identifier cleaning, and the key table built into the program.
 #include "core/crypto.hpp"
 #include "scripts/delivery.hpp"
 #include "support/fake_clock.hpp"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
 
@@ -28,6 +30,22 @@
         if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
     }
     return text;
+}
+
+// How an expected message is held against the error. Fixed messages must match in full; a prefix
+// is for messages that end with a description written by a lower layer.
+enum class Match { whole, prefix };
+
+// Checks one rejection. A delivery that is wrongly accepted ends only this check, so a loop over
+// cases still reaches its last one; loops name the current case with SCOPED_TRACE.
+void expect_rejected(const Result<VerifiedDelivery>& result, const std::string& message, Match match = Match::whole) {
+    ASSERT_FALSE(result.ok()) << "accepted, but expected: " << message;
+    if (match == Match::whole) {
+        EXPECT_EQ(result.error(), message);
+        return;
+    }
+    EXPECT_EQ(result.error().rfind(message, 0), 0u) << result.error();
+    EXPECT_GT(result.error().size(), message.size()) << "the lower layer's fault is described";
 }
 
 // The fixture holds the signing key, an unrelated second key and a fake clock. The table lists the
@@ -51,9 +69,11 @@
 
     test_support::TestSigningKey key;
     // A member rather than a constant, so a fault can swap a malformed key into the test-key
-    // entry; the ordering test restores it before each case.
+    // entry; the tests that apply faults restore it before each case.
     std::string table_key = key.public_key_base64();
-    std::string other_key = test_support::TestSigningKey().public_key_base64();
+    // The whole pair is kept, so a test can sign with the unrelated key and not only list it.
+    test_support::TestSigningKey other_signer;
+    std::string other_key = other_signer.public_key_base64();
     FakeClock clock;
 };
 
@@ -67,15 +87,16 @@
     // the request.
     std::function<void(DeliveryArgs&, std::string& table_key)> apply;
     std::string message;
+    Match match = Match::whole;
 };
 
-// Listed in the order verify_delivery makes its checks. The fault at index 2 is the payload
-// decoding fault, whose expected message is only a prefix.
+// Listed in the order verify_delivery makes its checks.
 std::vector<Fault> faults_in_check_order(const test_support::TestSigningKey& key) {
     return {
         {"script_id", [](auto& a, auto&) { a.script_id = "../-. []"; }, "Invalid script id."},
         {"delivery_id", [](auto& a, auto&) { a.delivery_id = " !./ "; }, "Invalid script delivery id."},
-        {"payload", [](auto& a, auto&) { a.script_content_base64 += " "; }, "Failed to decode script payload: "},
+        {"payload", [](auto& a, auto&) { a.script_content_base64 += " "; }, "Failed to decode script payload: ",
+         Match::prefix},
         {"payload", [](auto& a, auto&) { a.script_content_base64 = ""; }, "Script payload is empty."},
         {"sha", [](auto& a, auto&) { a.expected_sha256 = std::string(64, 'g'); },
          "Script delivery is missing a valid SHA-256 hash."},
@@ -120,16 +141,20 @@
             if (!spoiled.insert(faults[j].slot).second) continue;
             faults[j].apply(args, table_key);
         }
-        auto result = verify(args);
-        ASSERT_FALSE(result.ok()) << faults[k].message;
-        // The decoder's own description follows the fixed prefix, so only the prefix is matched
-        // and some text must come after it.
-        if (k == 2) {
-            EXPECT_EQ(result.error().rfind(faults[k].message, 0), 0u) << result.error();
-            EXPECT_GT(result.error().size(), faults[k].message.size()) << "the decoder's fault is described";
-        } else {
-            EXPECT_EQ(result.error(), faults[k].message);
-        }
+        SCOPED_TRACE(faults[k].message);
+        expect_rejected(verify(args), faults[k].message, faults[k].match);
+    }
+}
+
+// The ordering test spoils later inputs along with the fault it asks about, so a check that was
+// really tripped by one of those would still look right. Here the fault is all that is wrong.
+TEST_F(Delivery, EachFaultIsRejectedWithTheSameMessageWhenNothingElseIsWrong) {
+    for (const auto& fault : faults_in_check_order(key)) {
+        SCOPED_TRACE(fault.message);
+        DeliveryArgs args = valid();
+        table_key = key.public_key_base64();
+        fault.apply(args, table_key);
+        expect_rejected(verify(args), fault.message, fault.match);
     }
 }
 
@@ -168,8 +193,10 @@
 
 TEST_F(Delivery, RejectsTheDocumentedNearMisses) {
     struct Case {
+        const char* name;
         std::function<void(DeliveryArgs&)> change;
         std::string message;
+        Match match = Match::whole;
     };
     const std::string decode = "Failed to decode script payload: ";
     const std::string bad_hash = "Script delivery is missing a valid SHA-256 hash.";
@@ -178,24 +205,26 @@
     // only the standard alphabet. The digest must be exactly 64 hex digits, and the expiry needs a
     // zone with nothing after it.
     const Case cases[] = {
-        {[](auto& a) { a.script_content_base64.insert(4, "\n"); }, decode},
-        {[](auto& a) { a.script_content_base64 = " " + a.script_content_base64; }, decode},
-        {[](auto& a) { a.script_content_base64.pop_back(); }, decode},          // fill missing
-        {[](auto& a) { a.script_content_base64 = "QR=="; }, decode},            // leftover bits set
-        {[](auto& a) { a.script_content_base64 = "QQ==QQ=="; }, decode},        // fill in the middle
-        {[](auto& a) { a.script_content_base64 = "ZWNobyBoaQo-"; }, decode},    // URL alphabet
-        {[](auto& a) { a.expected_sha256.pop_back(); }, bad_hash},
-        {[](auto& a) { a.expected_sha256 += "0"; }, bad_hash},
-        {[](auto& a) { a.expires_at = "2027-01-15T09:00:00"; }, bad_expiry},
-        {[](auto& a) { a.expires_at = "2027-01-15T09:00:00Z extra"; }, bad_expiry},
+        {"line break inside", [](auto& a) { a.script_content_base64.insert(4, "\n"); }, decode, Match::prefix},
+        {"space in front",
+         [](auto& a) { a.script_content_base64 = " " + a.script_content_base64; }, decode, Match::prefix},
+        {"fill missing", [](auto& a) { a.script_content_base64.pop_back(); }, decode, Match::prefix},
+        {"leftover bits set", [](auto& a) { a.script_content_base64 = "QR=="; }, decode, Match::prefix},
+        {"fill in the middle", [](auto& a) { a.script_content_base64 = "QQ==QQ=="; }, decode, Match::prefix},
+        {"URL alphabet", [](auto& a) { a.script_content_base64 = "ZWNobyBoaQo-"; }, decode, Match::prefix},
+        {"digest one digit short", [](auto& a) { a.expected_sha256.pop_back(); }, bad_hash},
+        {"digest one digit long", [](auto& a) { a.expected_sha256 += "0"; }, bad_hash},
+        {"expiry without a zone", [](auto& a) { a.expires_at = "2027-01-15T09:00:00"; }, bad_expiry},
+        {"text after the expiry", [](auto& a) { a.expires_at = "2027-01-15T09:00:00Z extra"; }, bad_expiry},
+        // Reads as half an hour after the clock's time but means 07:30 UTC.
+        {"expiry past once its offset is applied", [](auto& a) { a.expires_at = "2027-01-15T08:30:00+01:00"; },
+         "Script delivery has expired. Refresh and try again."},
     };
     for (const auto& c : cases) {
         DeliveryArgs args = valid();
         c.change(args);
-        auto result = verify(args);
-        ASSERT_FALSE(result.ok()) << args.script_content_base64 << " " << args.expected_sha256 << " " << args.expires_at;
-        // Only the prefix is compared because decoder messages add detail after it.
-        EXPECT_EQ(result.error().substr(0, c.message.size()), c.message);
+        SCOPED_TRACE(c.name);
+        expect_rejected(verify(args), c.message, c.match);
     }
 }
 
@@ -214,6 +243,45 @@
     EXPECT_EQ(result->payload_sha256, sha256_hex(kPayload));
 }
 
+// The arguments stay the same throughout and only the clock moves: first to the very moment of
+// the expiry, which is still accepted, then one second past it.
+TEST_F(Delivery, UnchangedDeliveryExpiresOnceTheClockPassesItsExpiry) {
+    const DeliveryArgs args = valid();
+    clock.advance(std::chrono::hours(1));
+    auto at_expiry = verify(args);
+    EXPECT_TRUE(at_expiry.ok()) << (at_expiry.ok() ? "" : at_expiry.error());
+    clock.advance(std::chrono::seconds(1));
+    expect_rejected(verify(args), "Script delivery has expired. Refresh and try again.");
+}
+
+// Both entries of the table hold a usable key, so the id alone decides which one has to match.
+TEST_F(Delivery, SignatureMustComeFromTheKeyTheDeliveryNames) {
+    const std::string mismatch = "Script delivery signature verification failed.";
+    DeliveryArgs args = valid();
+    args.signing_key_id = "other";
+    {
+        SCOPED_TRACE("names the other key, signed by the test key");
+        expect_rejected(verify(args), mismatch);
+    }
+    // Shows that the "other" entry works, so the rejection above is not down to a bad entry.
+    args.signature = other_signer.sign_base64(kPayload);
+    auto matching = verify(args);
+    EXPECT_TRUE(matching.ok()) << (matching.ok() ? "" : matching.error());
+    args.signing_key_id = "test-key";
+    {
+        SCOPED_TRACE("names the test key, signed by the other key");
+        expect_rejected(verify(args), mismatch);
+    }
+}
+
+// The request is valid here and the table is what lacks the key.
+TEST_F(Delivery, KeyThatTheTableDoesNotListIsUnknown) {
+    const DeliveryArgs args = valid();
+    const std::vector<TrustedSigningKey> only_other = {{"other", other_key}};
+    expect_rejected(verify_delivery(args, only_other, clock), "Unknown script signing key.");
+    expect_rejected(verify_delivery(args, {}, clock), "Unknown script signing key.");
+}
+
 // The built-in table has exactly two entries in this order, and each one decodes to a valid
 // Ed25519 point, so a malformed embedded key shows up here rather than when a delivery is
 // verified.
